MagneticFieldBaker::Bake does the full closest-point calculation for every triangle at every grid cell, even for triangles that lie far beyond one already found. Baking a fine grid over a long road mesh therefore spends most of its time on triangles that cannot win, which makes a small cell size expensive for authors. The bake should avoid that calculation for triangles that are clearly too far from a cell. The baked grid must stay as it is today: the same nearest triangle per cell, the first of equals in list order, and -1 where there is none.

The inner loop of Bake visits the whole triangle list for each cell centre. For each triangle it calls ClosestPointOnTriangle, squares the distance and keeps the triangle if that distance is below best. Nothing in the loop rejects a triangle early, so the cost is always the number of cells times the number of triangles, each at the price of several dot products and often a division. The comment at the top of the file says as much when it calls the method brute force.

Most of that work is wasted on a road mesh. A cell near one end of the zone has its answer close by, yet it still measures the triangles at the other end. Halving gridSquareSize makes about eight times as many cells in a box that is thick in all three directions, and every one of those cells pays for the full list again.

What I need is a cheap lower bound on how near a triangle can be. An axis-aligned box around the triangle gives one: the gap from the cell centre to the box takes a few subtractions and comparisons, and the triangle cannot be nearer than its box. If the squared gap is already above best, the exact calculation cannot change the result and can be skipped.

The box test alone still touches every triangle for every cell, so I also want a way to stop early. All cells with the same i share the same x coordinate. For each such layer I compute the squared gap along x to every box and sort the boxes by it. A cell then walks the boxes in that order and can stop at the first one whose x gap alone exceeds best, because every later box has an x gap at least as large.

Both tests work better the sooner best is small. Neighbouring cells usually have the same nearest triangle, so I measure the winner of the previous cell first. When the loop moves on to a new row, that triangle may be a poor guess, but this only weakens the pruning for one cell. It cannot give a wrong answer, since the triangle is measured exactly like any other.

The order of visiting matters for ties. Today the list is walked from the front with a strict comparison, so the first of equals wins, and the header promises exactly that. Once the boxes are sorted and a previous winner goes first, the strict comparison is not enough. On an equal distance the triangle with the lower start must replace the current one, and both skip tests must be strict, so that a triangle whose gap equals best is still measured.

A square of two triangles shows this. Take (0,0,0), (4,0,0), (0,0,4) at position 0 and (4,0,0), (4,0,4), (0,0,4) at position 3, with a box from the origin to (4,1,4) and a cell size of 1. The centre (3.5, 0.5, 0.5) lies above the shared diagonal, and both triangles give a squared distance of 0.25. The present loop stores 0, because 0.25 is not below 0.25. In the new walk the previous cell is (2.5, 0.5, 3.5), whose winner is 3, so 3 is measured first; then 0 ties with it, has the lower start and replaces it. The stored value is 0 again.

For the saving itself, replace the second triangle with (10,0,0), (14,0,0), (10,0,4) and look at the centre (0.5, 0.5, 0.5). The present loop computes the closest point (10, 0, 0.5) and a squared distance of 90.5, only to reject it against 0.25. In the new walk the first triangle gives best = 0.25, the x gap to the second box is just under 9.5, its square is about 90.25, and the cell stops there without calling ClosestPointOnTriangle for it. Both versions store 0.

Rounding needs care, because the skip compares a bound with distances computed in float. ClosestPointOnTriangle builds its result from a corner plus scaled edges, so the result can land a few rounding steps outside the exact box. I widen each box by 0.00001 of the triangle's largest absolute coordinate, which for the triangle reaching x = 14 is 0.00014. That is well above the error I expect from those few float operations, and far too small to cost any useful pruning. I also use the same centre.x for the layer gap and for the cell centre, so that the two tests agree.

NaN is the other trap, because std::sort needs a consistent ordering. Mathf::Max returns its second argument when an operand is NaN, so putting 0.0f second in the outer call means that AxisGap never returns NaN. A NaN distance, which a degenerate triangle can probably produce, fails both the less-than and the equality test. Such a triangle is therefore never picked, as today, and it never tightens best either. With an empty triangle list there is nothing to walk and the cell keeps -1. An infinite distance also leaves -1 in place, since no start is below -1.

I considered a tree over the triangles or buckets on the grid. Either would probably scale better on very large meshes, but each needs its own traversal and its own tie handling, which is a lot of code for an authoring step. A sorted list per layer keeps the whole search inside Bake. The worst case remains: if every triangle overlaps the layer in x, each cell still does one box test per triangle, although the expensive part is mostly avoided. The opening comment should say this honestly instead of calling the method brute force.

The boxes read the vertices before the grid loop begins, so they have to be built after the index check. The comment on that check speaks only of the bake loop and has to cover the boxes too. ClosestPointOnTriangle itself keeps its behaviour, but its opening comment should mention that the search depends on the result lying within the triangle. Callers are unaffected: the bench and the physics tests pass the same arguments and receive the same kind of data, and the stored positions still refer to the copied triangle list in its original order.

A test should compare the grid with a plain loop over ClosestPointOnTriangle on a mesh with several separated triangles, cell by cell. It should also include the two-triangle square above, whose cell at (3.5, 0.5, 0.5) has to hold 0 although the cell before it holds 3. A mesh far from the origin is worth adding as well, since that is where the margin matters most.

@@ -1,13 +1,15 @@
 /*
- * Builds the lookup grid by brute force: after checking its input, it measures the centre of each
- * cell against each triangle and keeps the nearest one. The cost therefore grows with cells times
- * triangles. The result owns copies of the mesh, and its cells refer to positions in the copied
+ * Builds the lookup grid: after checking its input, it finds the triangle nearest to the centre of
+ * each cell. Boxes around the triangles, sorted anew for each layer of cells along x, rule out most
+ * triangles before the exact measurement. At worst the cost still grows with cells times triangles.
+ * The result owns copies of the mesh, and its cells refer to positions in the copied
  * triangle list, so list and grid have to stay together.
  */
 #include "physics/MagneticFieldBaker.h"
 
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +17,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Widens each box by this share of the triangle's largest coordinate, since a computed closest point
+// can land a few rounding steps outside the exact box.
+constexpr float BoxMargin = 0.00001f;
+
+struct TriangleBox {
+    // Position of the triangle's first index in the triangle list.
+    int start = 0;
+    Vector3 min;
+    Vector3 max;
+    // Squared gap along x to the layer of cells being baked.
+    float layerSqrGap = 0.0f;
+};
+
+// How far value lies outside min to max, 0 inside. Never NaN, because Mathf::Max then returns its
+// second argument; the sort depends on that.
+float AxisGap(float value, float min, float max) {
+    return engine::Mathf::Max(engine::Mathf::Max(min - value, value - max), 0.0f);
+}
+
+}  // namespace
+
 Vector3 MagneticFieldBaker::ClosestPointOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
-    // By Voronoi region: the three corners, the three edges, else the face.
+    // By Voronoi region: the three corners, the three edges, else the face. Bake skips triangles by
+    // their boxes, so the result has to lie within the triangle, up to rounding.
     const Vector3 ab = b - a;
     const Vector3 ac = c - a;
     const Vector3 ap = p - a;
@@ -71,11 +97,26 @@
     if (triangles.size() % 3 != 0) {
         throw std::invalid_argument("MagneticFieldBaker: triangle list is not whole triangles");
     }
-    // The bake loop reads the vertices without a check, so each index has to be tested before it.
+    // The boxes and the bake loop read the vertices without a check, so each index has to be tested
+    // before them.
     for (int index : triangles) {
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
             throw std::invalid_argument("MagneticFieldBaker: triangle index outside the vertices");
         }
+    }
+    std::vector<TriangleBox> boxes;
+    boxes.reserve(triangles.size() / 3);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vector3 a = vertices[static_cast<std::size_t>(triangles[t])];
+        const Vector3 b = vertices[static_cast<std::size_t>(triangles[t + 1])];
+        const Vector3 c = vertices[static_cast<std::size_t>(triangles[t + 2])];
+        const Vector3 low = Vector3::Min(Vector3::Min(a, b), c);
+        const Vector3 high = Vector3::Max(Vector3::Max(a, b), c);
+        // The largest absolute coordinate on each axis.
+        const Vector3 reach = Vector3::Max(high, -low);
+        const float margin = BoxMargin * engine::Mathf::Max(reach.x, engine::Mathf::Max(reach.y, reach.z));
+        const Vector3 slack(margin, margin, margin);
+        boxes.push_back({static_cast<int>(t), low - slack, high + slack, 0.0f});
     }
     const Vector3 size = localBounds.Size();
     // Rounds up so the grid covers the whole box: 10 / 4 = 2.5 gives 3 cells. The minimum of 1
@@ -88,29 +129,57 @@
     // It needs filler of full length because the constructor checks the size.
     const Flat3DIntArray indexer(x, y, z, std::vector<int>(cells.size(), -1));
     const Vector3 min = localBounds.Min();
+    // The winner of the cell before, which is usually near the next cell too.
+    int previous = -1;
     for (int i = 0; i < x; ++i) {
+        // The cells of a layer share their x, so one order by the gap along x serves them all.
+        const float centreX = min.x + (static_cast<float>(i) + 0.5f) * gridSquareSize;
+        for (TriangleBox& box : boxes) {
+            const float gap = AxisGap(centreX, box.min.x, box.max.x);
+            box.layerSqrGap = gap * gap;
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const TriangleBox& left, const TriangleBox& right) {
+            return left.layerSqrGap < right.layerSqrGap;
+        });
         for (int j = 0; j < y; ++j) {
             for (int k = 0; k < z; ++k) {
-                const Vector3 centre = min + Vector3((static_cast<float>(i) + 0.5f) * gridSquareSize,
-                                                     (static_cast<float>(j) + 0.5f) * gridSquareSize,
-                                                     (static_cast<float>(k) + 0.5f) * gridSquareSize);
+                const Vector3 centre(centreX, min.y + (static_cast<float>(j) + 0.5f) * gridSquareSize,
+                                     min.z + (static_cast<float>(k) + 0.5f) * gridSquareSize);
                 float best = engine::Mathf::Infinity;
                 int bestStart = -1;
-                for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                const auto measure = [&](int start) {
+                    const std::size_t t = static_cast<std::size_t>(start);
                     const Vector3 closest = ClosestPointOnTriangle(
                         centre, vertices[static_cast<std::size_t>(triangles[t])],
                         vertices[static_cast<std::size_t>(triangles[t + 1])],
                         vertices[static_cast<std::size_t>(triangles[t + 2])]);
                     const float distance = (closest - centre).SqrMagnitude();
-                    // Squared distances rank the same as real ones. With an empty triangle list
-                    // nothing gets here and the cell stays -1.
-                    if (distance < best) {
+                    // Squared distances rank the same as real ones. Triangles come out of list
+                    // order here, so of equals the one with the lower start is taken.
+                    if (distance < best || (distance == best && start < bestStart)) {
                         best = distance;
                         // Stores the position of the triangle's first index, not its number: the
                         // third triangle is stored as 6.
-                        bestStart = static_cast<int>(t);
+                        bestStart = start;
+                    }
+                };
+                if (previous >= 0) {
+                    measure(previous);
+                }
+                // With an empty triangle list nothing is measured and the cell stays -1.
+                for (const TriangleBox& box : boxes) {
+                    // No later box is nearer along x. An equal gap goes on, as it may hide a tie.
+                    if (box.layerSqrGap > best) {
+                        break;
+                    }
+                    const Vector3 gap(AxisGap(centre.x, box.min.x, box.max.x),
+                                      AxisGap(centre.y, box.min.y, box.max.y),
+                                      AxisGap(centre.z, box.min.z, box.max.z));
+                    if (gap.SqrMagnitude() <= best) {
+                        measure(box.start);
                     }
                 }
+                previous = bestStart;
                 cells[static_cast<std::size_t>(indexer.CalculateIndex(i, j, k))] = bestStart;
             }
         }
